The worker tests never check jobs that are posted by other jobs on the worker itself. The worker promises to run those before it ends, and service continuations post work this way. Cover this for a held worker and for one already started, including the order.

WorkerThread::Stop is documented to run every job already queued, and the jobs those jobs queue, before the thread ends. The tests post their numbered jobs from the test thread, so the second half of that promise is not pinned down. It matters to the program: a plain ContinueWith on a finished Task posts to the service's worker, and that call can come from a job already running there.

The held worker gives the sharpest case. While a WorkerStartHold is alive, nothing runs until the worker is destroyed, so the jobs posted from the worker necessarily arrive while it is shutting down. I queue first a job that posts numbers 2 and 3, then queue 0 and 1 directly. Since jobs run in the order queued, 2 and 3 land behind 0 and 1, and the recorded order must be 0, 1, 2, 3. A worker that ran only what was queued when it was told to stop would record just 0 and 1. The present tests would not notice that, but the new comparison fails on it.

I also want a worker without a hold. There the posting job may run before or during the stop, and I cannot tell which without adding a race to the test. The result does not depend on it: posting 0 and 1 from the worker must give 0, 1 either way. This case also exercises posting from a job on a worker that started normally.

A small helper beside PostNumbered posts one job that calls PostNumbered on the same worker, so both cases share the recording code. Capturing the worker by reference is safe because its destructor runs the queued jobs before it is gone. Recorded is declared outside each worker's scope and read after that scope ends, so the reads need no lock. Checking the recorded thread in the held case confirms that the late jobs do not run on the thread that destroys the worker.

@@ -24,6 +24,11 @@
             out.order.push_back(i);
             out.thread = std::this_thread::get_id();
         });
+}
+
+// Posts one job that posts the numbered ones from the worker itself.
+void PostNumberedFromWorker(WorkerThread& worker, Recorded& out, int from, int to) {
+    worker.Post([&worker, &out, from, to] { PostNumbered(worker, out, from, to); });
 }
 
 TEST(WorkerThread, HeldWorkersStartWhenTheLastHoldEndsAndRunTheirQueuedJobsInOrder) {
@@ -80,6 +85,23 @@
     EXPECT_EQ(recorded.order, (std::vector<int>{0, 1}));
 }
 
+TEST(WorkerThread, AWorkerRunsTheJobsThatItsQueuedJobsPostBeforeItEnds) {
+    Recorded held, started;
+    {
+        WorkerStartHold hold;
+        WorkerThread worker;
+        PostNumberedFromWorker(worker, held, 2, 4);
+        PostNumbered(worker, held, 0, 2);
+    }  // nothing ran before the worker was destroyed: 2 and 3 are posted while it stops
+    EXPECT_EQ(held.order, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_NE(held.thread, std::this_thread::get_id());
+    {
+        WorkerThread worker;
+        PostNumberedFromWorker(worker, started, 0, 2);
+    }
+    EXPECT_EQ(started.order, (std::vector<int>{0, 1}));
+}
+
 TEST(WorkerThread, WithoutAHoldAWorkerStartsAtOnce) {
     WorkerThread worker;
     EXPECT_TRUE(worker.Started());
